The stock card is read again on the same screen, on F5 or when the caller sets another product, but its tests barely look at a second reading. After one, only the sales list and its sum are checked. A total carried over from the first reading, rows left from the previous product, or a cancelled sale still hiding its NFC-e would go unnoticed. Please cover rereading unchanged rows, switching to another product, and sales cancelled between readings, checking all five totals in each. The heading should be checked too when the product or the sales change.

The Cardex tests work on one TFrmCardex per test, with iCodProd set to 7 in SetUp. The class comment says that only the last test calls AbrirQuerys a second time. That test, Refresh_ShowsASaleAnotherTerminalFinished, then checks that qryVendas has 2 rows and that totalVendas reads "R$ 50,00". It says nothing about totalGeralVendas, the other lists or the heading after that second call.

This matters because the screen keeps its state. The five totals are public members of TFrmCardex, the four lists are queries that stay open between readings, and the header describes AbrirQuerys as the call made on show and on F5. Anything not reset or not read again therefore survives into the next reading. A first reading starts from zero totals and closed queries, so it cannot reveal that kind of mistake.

A concrete case is a total that is added to instead of set. In the refresh test the first reading has sale 100 for 30 and the second also finds sale 105 for 20. If only totalGeralVendas were accumulated, it would become 30 plus 50, which is 80, and the present checks would still pass because totalVendas is 50. Once "R$ 50,00" is also expected of totalGeralVendas, the value 80 fails there.

I want the same five comparisons after several readings, so I put them into one fixture helper, confereTotais, instead of repeating them in each test. It takes a short text that says which reading is being checked and passes it to SCOPED_TRACE. Without that text, a failure would point at a line inside the helper and leave open which call produced it. The amounts are Currency values, so whole units can be written as plain integers, and the comparison is exact instead of going through the formatted text.

The cheapest new case belongs at the end of ListsAndSums_OnlyFinishedSalesAndEveryDocumentListed, because its rows already give each list a different sum. Reading again with nothing changed must give 62,50 for purchases, 45 for sales, 135 for NF-e, 50 for NFC-e and 107 for the total of sales, which is the 45 + 50 + 12 checked just above. Any total that accumulated would come out doubled. I place the second reading after the existing checks so that they still look at the first one.

The second case changes the product. iCodProd is public and documented as set by the caller, so a screen pointed at another product is legitimate use. Product 7 gets a purchase of 40, a sale of 30 with its NFC-e of 30, and an NF-e of 50 without a sale, so its total of sales is 80. Product 8 gets only a purchase of 9 and a sale of 12. After the switch the totals must be 9, 12, 0, 0 and 12.

I leave product 8 without fiscal documents on purpose. A list that goes from one row to none is the one most likely to keep an old amount, for instance if a sum were skipped when the query is empty. That is why the test also asks that qryNFe and qryNFCe be empty, that the sales list hold sale 101 alone, and that the purchase list have one row. The heading must go from "7" to "8", since titulo takes the product code from the current row of the sales list.

The third case concerns the rule that ties documents to sales: a document adds nothing to the total of sales while its sale is in the sales list. That dependence can go stale, because the set of counted sales changes when a sale is cancelled. The existing comment already states that NFC-e 202 counts because its sale 102 is cancelled, but there the sale is cancelled before the card is read. I want a sale to change sides between two readings of the same screen.

For this I give sale 100 an amount of 30 and its NFC-e 200 an amount of 28. If both were equal, the total could not tell which of them was counted. With sale 103 for 15 also finished, the first reading gives 45 for both sales and the total. Cancelling 103 leaves 30. Cancelling 100 as well leaves no sale at all, and the total becomes 28, because the NFC-e is now the only record of that movement. A set of sales left over from the previous reading would give 0 instead.

That last step also covers a state where documents exist but no finished sale does. The header says the heading is empty without sales, so titulo must return an empty text even though the NFC-e list still has one row. The test checks both together, so the heading is shown to depend on sales and not merely on the card having any movement.

To cancel a sale I update SITUACAO in VENDAS_MASTER through executa, which the registry fixture already declares. The refresh test uses a second terminal because visibility across connections is its subject. Here the subject is what the screen does with changed rows, so a second connection would only add noise. I expect executa to leave the change visible to the screen in the same way as the fixture's builders do, and that should be confirmed when the test first runs.

Some comments have to follow. The class comment singles out the last test as the one that reads twice, and the remark in SetUp says product 8 exists only to stay out of the lists. Both would mislead once other tests reread the card and one of them shows product 8. The present checks stay as they are, and TFrmCardex itself needs no change, because these expectations follow from its header and from the totals already tested.

@@ -1,5 +1,6 @@
-// The product stock card on a real database: what each list shows, the sums, and the total of
-// sales that counts each sale once and leaves out cancelled and voided documents.
+// The product stock card on a real database: what each list shows, the sums, the total of sales
+// that counts each sale once and leaves out cancelled and voided documents, and what a second
+// reading on the same screen puts in place of the first.
 #include "ProdutoFixture.h"
 
 #include "registry/Cardex.h"
@@ -16,8 +17,9 @@
 // AbrirQuerys on a screen set to product 7, and then checks the lists and totals it filled. Rows
 // of product 8, and sales that are open or cancelled, are stored among them to show what the lists
 // leave out. The per-list totals simply sum their list, while totalGeralVendas combines the three
-// kinds of sale without counting one twice. The last test calls AbrirQuerys a second time to pick
-// up rows committed over another connection.
+// kinds of sale without counting one twice. Some tests call AbrirQuerys again on the same screen:
+// over unchanged rows, for product 8, after sales were cancelled and, in the last test, to pick up
+// rows committed over another connection.
 class Cardex : public ProdutoTest {
 protected:
     void SetUp() override
@@ -27,10 +29,23 @@
         produto(7, QStringLiteral("GUARANA 2L"));
         produto(8, QStringLiteral("AGUA 500ML"));
         cardex = std::make_unique<TFrmCardex>(*dados);
-        // The product is chosen before any AbrirQuerys. Product 8 exists as the other product that
-        // must stay out of the lists.
+        // The product is chosen before any AbrirQuerys. Product 8 is the other product: it must
+        // stay out of the lists until a test chooses it.
         cardex->iCodProd = 7;
     }
+
+    // Checks the five totals of the last AbrirQuerys; `leitura` names that reading in a failure.
+    void confereTotais(const char *leitura, const Currency &compras, const Currency &vendas,
+                       const Currency &itensNFe, const Currency &itensNFCe, const Currency &geral)
+    {
+        SCOPED_TRACE(leitura);
+        EXPECT_EQ(cardex->totalCompras, compras);
+        EXPECT_EQ(cardex->totalVendas, vendas);
+        EXPECT_EQ(cardex->totalNFe, itensNFe);
+        EXPECT_EQ(cardex->totalNFCe, itensNFCe);
+        EXPECT_EQ(cardex->totalGeralVendas, geral);
+    }
+
     std::unique_ptr<TFrmCardex> cardex;
 };
 
@@ -57,6 +72,29 @@
     // issued for sale 100, which is already counted.
     EXPECT_EQ(TFrmCardex::valor(cardex->totalGeralVendas), "R$ 30,00");
     EXPECT_EQ(cardex->titulo(), "7");
+}
+
+TEST_F(Cardex, AnotherProduct_ReplacesListsTotalsAndTitle)
+{
+    compra(1, 7, QStringLiteral("10"), QStringLiteral("4"), QStringLiteral("40"));
+    venda(100, QStringLiteral("F"), 7, QStringLiteral("30"));
+    nfe(300, QStringLiteral("2"), 0, 7, QStringLiteral("50"));
+    nfce(200, QStringLiteral("T"), 100, 7, QStringLiteral("30"));
+    compra(2, 8, QStringLiteral("6"), QStringLiteral("1.5"), QStringLiteral("9"));
+    venda(101, QStringLiteral("F"), 8, QStringLiteral("12"));
+    cardex->AbrirQuerys();
+    confereTotais("product 7", 40, 30, 50, 30, 80);
+    EXPECT_EQ(cardex->titulo(), "7");
+
+    // Product 8 has no fiscal documents, so those two lists and their sums must go back to nothing.
+    cardex->iCodProd = 8;
+    cardex->AbrirQuerys();
+    confereTotais("product 8", 9, 12, 0, 0, 12);
+    EXPECT_EQ(cardex->titulo(), "8");
+    EXPECT_EQ(cardex->qryCompras.recordCount(), 1);
+    EXPECT_EQ(coluna(cardex->qryVendas, QStringLiteral("VENDA")), (QStringList{"101"}));
+    EXPECT_TRUE(cardex->qryNFe.isEmpty());
+    EXPECT_TRUE(cardex->qryNFCe.isEmpty());
 }
 
 TEST_F(Cardex, ListsAndSums_OnlyFinishedSalesAndEveryDocumentListed)
@@ -95,6 +133,31 @@
     EXPECT_EQ(cardex->totalGeralVendas, Currency(45 + 50 + 12));
     EXPECT_EQ(cardex->qryVendas.fieldByName(QStringLiteral("CLIENTE")).asString(), "CONSUMIDOR FINAL");
     EXPECT_EQ(cardex->qryCompras.fieldByName(QStringLiteral("FORNECEDOR")).asString(), "CONSUMIDOR FINAL");
+
+    // Read again over the same rows, every total is summed afresh and not added to the last one.
+    cardex->AbrirQuerys();
+    confereTotais("same rows read again", Currency::fromString("62,50"), 45, 135, 50, 107);
+}
+
+TEST_F(Cardex, SaleCancelledBetweenReadings_ItsNfceCountsInItsPlace)
+{
+    // The sale and its NFC-e differ in amount, so the total tells which of the two was counted.
+    venda(100, QStringLiteral("F"), 7, QStringLiteral("30"));
+    nfce(200, QStringLiteral("T"), 100, 7, QStringLiteral("28"));
+    venda(103, QStringLiteral("F"), 7, QStringLiteral("15"));
+    cardex->AbrirQuerys();
+    confereTotais("both sales finished", 0, 45, 0, 28, 45);
+
+    executa(QStringLiteral("update VENDAS_MASTER set SITUACAO = 'C' where CODIGO = 103"));
+    cardex->AbrirQuerys();
+    confereTotais("sale 103 cancelled", 0, 30, 0, 28, 30);
+
+    executa(QStringLiteral("update VENDAS_MASTER set SITUACAO = 'C' where CODIGO = 100"));
+    cardex->AbrirQuerys();
+    confereTotais("both sales cancelled", 0, 0, 0, 28, 28);
+    // The heading comes from the sales list, so it is empty although a document is still listed.
+    EXPECT_EQ(cardex->qryNFCe.recordCount(), 1);
+    EXPECT_EQ(cardex->titulo(), "");
 }
 
 TEST_F(Cardex, Refresh_ShowsASaleAnotherTerminalFinished)
@@ -111,6 +174,7 @@
     cardex->AbrirQuerys();
     EXPECT_EQ(cardex->qryVendas.recordCount(), 2);
     EXPECT_EQ(TFrmCardex::valor(cardex->totalVendas), "R$ 50,00");
+    EXPECT_EQ(TFrmCardex::valor(cardex->totalGeralVendas), "R$ 50,00");
 }
 
 } // namespace
